The directory service tells clients which version of a file they received only through a modification date in whole seconds. If a file is replaced by one with an older date, or rewritten within the same second, a revalidating client is told that its copy is still current and keeps showing stale content. Full, partial and "not modified" file answers should carry a weak "etag" that follows the file's size and exact modification time, and an If-None-Match that lists this tag should give 304. If-Match and If-Range should treat tags as they do today.

The conditional logic of the directory service rests on one validator, the modification time as a `std::time_t`. `evaluate_preconditions` accepts an `if-none-match` value only when `any_tag_matches` finds "*", and the comment above that helper gives the reason: the server sends no entity tags, so no tag a client holds can be one of ours. In practice a client revalidates with `if-modified-since`, and that branch returns `NotModified` whenever `mtime <= *t`.

That comparison is right for dates, but it cannot see two ordinary changes. Suppose a client holds a file dated 1700000000 and a rollback puts back a version dated 1690000000. The client sends its date, 1690000000 is not greater than 1700000000, and the answer is 304 although the bytes differ. A rewrite within the same second has the same effect, because both versions have the same `time_t`. The client has no other validator to offer, so the cause is the missing tag and not the comparison itself.

I therefore want a tag built from what the lookup already holds. `StaticFile` carries `size` and an `identity` whose `modified` member is a `timespec`, so the nanoseconds are available without another stat. A file of 1200 bytes modified at 1700000000 seconds and 500 nanoseconds gets `W/"1200-1700000000-500"`. I leave out the inode and the change time, although `identity` has them: a copy that preserves dates, or a mere permission change, would then produce a new tag for the same content. The price is that a replacement with the same size and exactly the same modification time is still not noticed, as is the case with the date.

The tag has to be weak. The compression layer can turn an answer without a content encoding into gzip or Brotli, and it says nothing about adjusting a tag. One file can thus go out as different byte sequences under the same tag. A strong tag would promise identical bytes, whereas a weak one promises only equivalent content, which is exactly what holds here. Moving tag handling into the compression layer could allow strong tags, but it would spread a small feature over several modules.

Weakness also settles what the other two headers do. If-Match requires the strong comparison, under which a weak tag never matches, so it can keep accepting "*" alone and answer 412 to any listed tag. If-Range likewise needs a strong validator, so a tag there still never makes the range apply, while a date equal to Last-Modified still does. Neither function needs different logic there, but the comments that justify the behaviour by the absence of tags become false and must give the new reason.

If-None-Match uses the weak comparison, so `W/` is disregarded on both sides and only the quoted part is compared. The value is a list, and a quoted tag may itself contain a comma, so splitting at commas the way one would for simple tokens could cut a foreign tag in two. I walk the list instead: skip blanks and commas, drop an optional `W/`, then take everything up to the closing quotation mark. Each step either consumes characters or returns, so the loop ends on any input.

Malformed input should lead to sending the file, never to a wrong 304. An unquoted word or a missing closing quotation mark ends the walk with no match, and tags listed before that point still count. For `"abc", W/"1200-1700000000-500"` the present code finds no "*" and proceeds to the full answer; the new code passes over `"abc"`, matches the second tag and returns `NotModified`. For `1200-1700000000-500` without quotation marks, both proceed.

The rollback case then works because of a rule the function already follows: `if-modified-since` is consulted only when `if-none-match` is absent. A client that holds the tag above sends it along with its date. After the rollback, the current tag starts with `W/"1200-1690000000-`, the two differ, the date is not consulted, and the new content is sent. A client that sends only a date gets the same decision as before.

In `serve_file` the tag must come from `chosen`, not from `file`, because `chosen` may be a precompressed sibling with its own size and date, and the preconditions are already evaluated against it. The tag belongs on the 304 as well as on answers with a body, so that a cache can refresh the entry it has stored. Adding it beside `accept-ranges` covers whole and partial answers together, since both pass through that point. The 412 answer stays as it is.

A test should fetch a file, send back the received `etag` and expect 304 with the same tag. It should then give the file an older date and expect 200 with a different tag, even when the old date is sent as well. Further cases are worth pinning down: the tag without its `W/`, the tag after a foreign one that contains a comma, an unclosed quotation mark, and the same tag in If-Match, which must still give 412. Any existing test that compares a complete header list of a directory answer should be checked, since there is now one more field.

@@ -204,23 +204,54 @@
 
 namespace {
 
-// A list of entity tags matches one of ours only through "*": this server
-// sends no entity tags, so no tag a client holds can be one of them.
+// The entity tag of a file: its size and its modification time to the
+// nanosecond, so that a file put back with an older date, or rewritten within
+// one second, gets another tag. Weak, because the compression layer may send
+// the same file in different encodings under this one tag.
+std::string entity_tag(const StaticFile& file) {
+  const timespec& modified = file.identity.modified;
+  return "W/\"" + std::to_string(file.size) + "-" + std::to_string(modified.tv_sec) + "-" +
+         std::to_string(modified.tv_nsec) + "\"";
+}
+
+// "*" stands for any tag of an existing file. It is all that If-Match can
+// match here: that header compares strongly, and our tags are weak.
 bool any_tag_matches(std::string_view list) { return trim(list) == "*"; }
+
+// True when a list of entity tags holds `tag` (one of ours, with its "W/") by
+// the weak comparison: "W/" does not count on either side. A foreign tag may
+// contain commas, so the list is read tag by tag; a malformed rest matches
+// nothing.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  tag.remove_prefix(2);
+  while (true) {
+    list = trim(list);
+    if (list.starts_with(',')) {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
 
 enum class Precondition { Proceed, Failed, NotModified };
 
 // The conditional request headers against an existing file, in the order
 // RFC 9110 evaluates them: If-Match (else If-Unmodified-Since), then
 // If-None-Match (else If-Modified-Since). Only GET and HEAD reach here.
-Precondition evaluate_preconditions(const http::Headers& headers, std::time_t mtime) {
+Precondition evaluate_preconditions(const http::Headers& headers, std::time_t mtime, std::string_view tag) {
   if (const std::string* if_match = headers.find("if-match")) {
     if (!any_tag_matches(*if_match)) return Precondition::Failed;
   } else if (const auto t = http::parse_http_date(headers.get("if-unmodified-since")); t && mtime > *t) {
     return Precondition::Failed;
   }
   if (const std::string* if_none_match = headers.find("if-none-match")) {
-    if (any_tag_matches(*if_none_match)) return Precondition::NotModified;
+    if (any_tag_matches(*if_none_match) || lists_tag(*if_none_match, tag)) return Precondition::NotModified;
   } else if (const auto t = http::parse_http_date(headers.get("if-modified-since")); t && mtime <= *t) {
     return Precondition::NotModified;
   }
@@ -229,7 +260,8 @@
 
 // If-Range: the range applies only while the file is the one the client
 // holds the start of: its date equals our Last-Modified exactly. An entity
-// tag never matches (none is sent); neither does a date that does not parse.
+// tag never matches (If-Range needs a strong one, and ours are weak); neither
+// does a date that does not parse.
 bool if_range_holds(const http::Headers& headers, std::time_t mtime) {
   const std::string* value = headers.find("if-range");
   if (!value) return true;
@@ -258,11 +290,14 @@
   std::string formatted;
   if (chosen->last_modified.empty()) formatted = http::format_http_date(chosen->mtime);
   const std::string& last_modified = formatted.empty() ? chosen->last_modified : formatted;
-  switch (evaluate_preconditions(request.headers, chosen->mtime)) {
+  // Of the file that is sent: a precompressed sibling has its own tag.
+  const std::string tag = entity_tag(*chosen);
+  switch (evaluate_preconditions(request.headers, chosen->mtime, tag)) {
     case Precondition::Failed:
       return http::Response::empty(412);
     case Precondition::NotModified:
       res.status = 304;
+      res.headers.add("etag", tag);
       res.headers.add("last-modified", last_modified);
       return res;
     case Precondition::Proceed:
@@ -291,6 +326,7 @@
   if (!body) return http::Response::empty(404);
   res.headers.add("content-type", std::string(type));
   res.headers.add("last-modified", last_modified);
+  res.headers.add("etag", tag);
   res.headers.add("accept-ranges", "bytes");
   if (!encoding.empty()) {
     // The sibling was chosen by the request's accept-encoding (the compression
